DRAWTEXT treats its text as one flat string. A text that contains a line feed, a carriage return or a tab goes to the device in a single call, with those bytes passed on as if they were characters, so a program has to cut the text up and compute each position itself. DRAWTEXT should lay such a text out: a line feed starts a new line below, a carriage return draws nothing, and a tab moves to the next tab stop. This must follow the angle of the font in use and work in print jobs too. Text without these bytes must look exactly as it does today.

DrawTextStatement reads x, y and the text, and then hands the whole text to TextOutA: once on the primary device in a print job, otherwise once on each of the two output devices. TextOutA draws a run of characters along one baseline. It does not interpret control bytes, so bytes 9, 10 and 13 reach the font as ordinary character codes. Depending on the font they probably appear as an empty box, a blank or some unrelated glyph.

That leaves the work to the program. To draw two lines it has to split the string, know the height of the current font and issue a second DRAWTEXT. For columns it also needs the width of what came before. With a rotated font the second position needs a sine and a cosine as well. The statement itself has the device at hand, and the device can answer all of these questions, so this is the right place for the layout.

For the meaning of the bytes I follow a rule the program already has. The console's write operation starts a new line at byte 10 and ignores byte 13. DRAWTEXT does the same, so CR LF and a plain LF give the same picture, and a CR without an LF simply disappears. The console has no special treatment for a tab, so there I take GDI's own convention for tabbed output: stops every eight average character widths.

The obvious alternatives are the GDI calls that already understand these bytes. DrawTextA breaks lines, but it works inside a rectangle and is not meant for rotated fonts. TabbedTextOutA expands tabs, but it advances horizontally and knows nothing of lines. FONTANGLE makes rotated fonts a normal case here, so either call would be right only while the angle is 0. Placing each run with TextOutA keeps one mechanism for all angles and keeps the drawing call that the statement uses today.

The geometry is small. I measure two distances from the starting point: one along the baseline, and one down from the first line. With the angle a counted counterclockwise and y growing downwards, a point at those distances lies at x + along * cos a + down * sin a and y + down * cos a - along * sin a. At angle 0 this is plain addition. At 900 tenths of a degree, a step along the baseline goes up the window and a step to the next line goes right, which is where the next line of upward-running text belongs.

The angle must not come from rt.textFont. CreateTextFont uses the angle held there at the moment a font is created, so a FONTANGLE issued after the font was made changes rt.textFont but not the selected font. I therefore ask the device for its current font and read lfEscapement from that. The comment on CreateTextFont should mention this dependency, because someone could otherwise be tempted to shorten it.

For the line distance I use tmHeight without the external leading. With an opaque background TextOutA fills the cell of the run, which is tmHeight high, so neighbouring lines join without a strip of old background between them. Adding the leading would leave such strips in fonts that have one. The distances are summed as integers and rounded only when a point is computed, so a slanted text does not collect a rounding error from line to line.

Take the text "Name", CR, LF, "Ort" at x 12, y 5 with a font 16 units high and no angle. Today there is one TextOutA call at 12, 5 with all 9 bytes, control bytes included. With the layout, "Name" goes to 12, 5 and "Ort" to 12, 21. If the selected font has the angle 900, "Ort" goes to 28, 5 instead. A text "A", tab, "B" in a font with an average width of 7 has stops every 56 units, so if "A" is narrower than that, "B" is drawn at 68, 5.

In a print job the start is still multiplied by kPrintScale, so 12, 5 remains 120, 50. The layout distances must not be multiplied again, because text metrics and text extents come back in the logical units of the device that is asked. If the font selected for the page is 160 units high, the second line of the example lands at 120, 210. Measuring per device also means that each of the two window devices is laid out with its own selected font.

A text without a tab or line feed takes a direct path: one TextOutA call at the given position, with no measuring. This covers the empty string and the text form of numbers, so their calls stay as they are. A text whose only special byte is a carriage return also takes this path, after the byte has been dropped. Dropping it requires a copy of rt.result.text, which is cheap at no more than 255 bytes and leaves the result register untouched.

Several edge cases fall out of the loops. Two line feeds in a row produce an empty run, which draws nothing but still moves down one line. A line feed at the end adds an empty last line with no visible effect. A run that ends exactly on a tab stop moves on to the following stop, so two columns never touch. If the metrics are unavailable, the tab width stays 0, and the stop calculation has to return the current distance instead of dividing by zero.

One visible detail concerns TEXTCOLOR. When the background is not -1, each run gets its own box, and the space a tab skips is not painted. Filling those gaps would need rotated polygons for slanted text, and a ragged row of boxes already matches what separate DRAWTEXT statements would give. I leave it like that and say so next to the SetBkMode and SetBkColor calls, where a reader would look for it.

There is a small compatibility cost. A program that deliberately draws byte 9, 10 or 13 as a glyph, perhaps from an OEM font, will no longer get that glyph. That follows directly from giving these bytes a meaning, and it matches the console for 10 and 13. All other control bytes still go to the font as before.

Tests should compare pixels on a memory device. A two-line text should equal two single DRAWTEXT calls one tmHeight apart, CR LF should equal LF, and a tabbed text should equal two calls one stop apart. The two-line case should be repeated with a font of angle 900, and again with FONTANGLE changed after the font was selected, to show that the font's own angle counts. A plain text should match a direct TextOutA call, and a print case should confirm that the start is scaled while the line distance is taken from the page's font.

@@ -1,6 +1,8 @@
-// Pixel-positioned text: DRAWTEXT, its colours and its font, the font settings that
-// controls use, and the list of the display's font families.
+// Pixel-positioned text: DRAWTEXT with its layout of lines and tabs, its colours and its
+// font, the font settings that controls use, and the list of the display's font families.
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/errors.h"
@@ -17,24 +19,114 @@
 constexpr int kMsgListFull = 232;
 constexpr int kPrintScale = 10;  // the printer page's logical units per window pixel
 constexpr int kFaceNameLength = LF_FACESIZE - 1;
-
-// Draws at pixel coordinates with the output pair's current font and colours. The operands are
-// read in source order, x and y before the text, because each read consumes its part of the
-// argument text.
+// Tab stops lie this many average character widths apart, as in GDI's own tabbed output.
+constexpr int kTabCharacters = 8;
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800;  // a tenth of a degree
+
+// Where a text with line feeds or tabs starts on a device, and the measures of the font selected
+// there, in the device's logical units.
+struct TextFrame {
+  int32_t x, y;
+  int32_t lineHeight = 0;
+  int32_t tabWidth = 0;
+  double cosine = 1, sine = 0;  // of the baseline's angle, counted counterclockwise
+
+  // The point `along` units down the baseline and `down` units below the first line. y grows
+  // downwards, so at 90 degrees `along` leads up and `down` leads to the right.
+  POINT at(int32_t along, int32_t down) const {
+    POINT p;
+    p.x = x + std::lround(along * cosine + down * sine);
+    p.y = y + std::lround(down * cosine - along * sine);
+    return p;
+  }
+
+  // The first tab stop beyond `along`; text that ends exactly on a stop moves on to the next one.
+  int32_t nextTabStop(int32_t along) const {
+    if (tabWidth <= 0) return along;
+    return (along / tabWidth + 1) * tabWidth;
+  }
+};
+
+TextFrame MeasureFrame(HDC dc, int32_t x, int32_t y) {
+  TextFrame frame = {x, y};
+  TEXTMETRICA metrics = {};
+  if (GetTextMetricsA(dc, &metrics)) {
+    // Without the external leading, so that the background boxes of neighbouring lines join.
+    frame.lineHeight = metrics.tmHeight;
+    frame.tabWidth = kTabCharacters * metrics.tmAveCharWidth;
+  }
+  // The angle is the selected font's own: rt.textFont may hold a later FONTANGLE already.
+  LOGFONTA font = {};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(font)), &font)) {
+    const double angle = font.lfEscapement * kRadiansPerTenth;
+    frame.cosine = std::cos(angle);
+    frame.sine = std::sin(angle);
+  }
+  return frame;
+}
+
+// The length of a run along its baseline; GDI measures it as if the font had no angle.
+int32_t RunWidth(HDC dc, std::string_view run) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, run.data(), static_cast<int>(run.size()), &size);
+  return size.cx;
+}
+
+// Draws one line, `down` units below the first: the runs between its tabs, each at its tab stop.
+void DrawLine(HDC dc, const TextFrame& frame, int32_t down, std::string_view line) {
+  int32_t along = 0;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    const POINT p = frame.at(along, down);
+    TextOutA(dc, p.x, p.y, run.data(), static_cast<int>(run.size()));
+    if (tab == std::string_view::npos) return;
+    along = frame.nextTabStop(along + RunWidth(dc, run));
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Draws a text whose line feeds start new lines and whose tabs move to the next tab stop. A text
+// with neither is a single TextOutA at x, y.
+void DrawLaidOut(HDC dc, int32_t x, int32_t y, std::string_view text) {
+  if (text.find_first_of("\t\n") == std::string_view::npos) {
+    TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  const TextFrame frame = MeasureFrame(dc, x, y);
+  for (int32_t down = 0;; down += frame.lineHeight) {
+    const size_t end = text.find('\n');
+    DrawLine(dc, frame, down, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Carriage returns are ignored, as the console ignores them, so CR LF and LF look the same.
+KString WithoutCarriageReturns(KString text) {
+  char* end = std::remove(text.data(), text.data() + text.size(), '\r');
+  text.setLength(static_cast<int>(end - text.data()));
+  return text;
+}
+
+// Draws from pixel coordinates on with the output pair's current font and colours, laying out line
+// feeds and tabs. The operands are read in source order, x and y before the text, because each
+// read consumes its part of the argument text.
 void DrawTextStatement(Runtime& rt) {
   rt.interp.handled = true;
   RequireWindow(rt);
   int32_t x = ReadInt(rt, ',');
   int32_t y = ReadInt(rt, ',');
   Evaluate(rt, kWholeText, kAnyType);  // a number is drawn in its text form
-  const KString& text = rt.result.text;
+  const KString text = WithoutCarriageReturns(rt.result.text);
   if (rt.output.printing) {
     // A print job gets the text on the primary device only, with the position scaled to the page:
-    // x 12, y 5 becomes 120, 50.
-    TextOutA(Primary(rt), kPrintScale * x, kPrintScale * y, text.data(), text.size());
+    // x 12, y 5 becomes 120, 50. Line and tab distances are measured on the page's device and so
+    // are in its units already.
+    DrawLaidOut(Primary(rt), kPrintScale * x, kPrintScale * y, text.view());
     return;
   }
-  OnBothDevices(rt, [&](HDC dc) { TextOutA(dc, x, y, text.data(), text.size()); });
+  OnBothDevices(rt, [&](HDC dc) { DrawLaidOut(dc, x, y, text.view()); });
 }
 
 // TEXTCOLOR foreground , background: a background of -1 draws text without a box.
@@ -46,7 +138,8 @@
   OnBothDevices(rt, [&](HDC dc) {
     SetTextColor(dc, ColourRef(trueColour, foreground));
     // With -1 the background colour below is still set, but transparent mode keeps TextOutA from
-    // painting it.
+    // painting it. In opaque mode each run between tabs and line feeds gets a box of its own; the
+    // space a tab skips is not painted.
     SetBkMode(dc, background == -1 ? TRANSPARENT : OPAQUE);
     SetBkColor(dc, ColourRef(trueColour, background));
   });
@@ -74,7 +167,8 @@
 }
 
 // Combines the request with the angle and charset held in rt.textFont at this moment, so FONTANGLE
-// and FONTCHARSET affect fonts created later, not existing ones. The request comes by value
+// and FONTCHARSET affect fonts created later, not existing ones. For that reason DRAWTEXT takes the
+// angle of its lines from the selected font, not from rt.textFont. The request comes by value
 // because its name is shortened here. A scale of 10 turns height 16 into 160; a 0 stays 0 and
 // leaves the size to GDI.
 HFONT CreateTextFont(const Runtime& rt, FontRequest f, int scale) {
@@ -113,8 +207,9 @@
 
 void FontAngleStatement(Runtime& rt) {
   rt.interp.handled = true;
-  // GDI counts tenths of a degree, so 900 makes text run straight up. Both angles are equal, as
-  // GDI's default graphics mode expects.
+  // GDI counts tenths of a degree, so 900 makes text run straight up, with the further lines of a
+  // DRAWTEXT to the right of the first. Both angles are equal, as GDI's default graphics mode
+  // expects.
   rt.textFont.escapement = rt.textFont.orientation = ReadNumber(rt, ' ');
 }
 
